BootSectorWriter writes whatever layout it is given, even one that no FAT boot sector can describe. A FAT16 FAT size above 65535 loses its high bits, a cluster size of 0 or 3 sectors goes out as it is, and the FATs may be longer than the volume. The sector still reaches the disk and the call returns true, so a useless boot sector counts as a success. Such a request should return false and leave the disk, the stored images and the label sequence as they were. Usable layouts must give the same bytes as today, and direct calls to the two Build functions must not change.

Both write methods of BootSectorWriter do the same two things today: they build an image from their arguments and pass it to WriteAtVolumeStart. Nothing between the signature and the builder looks at the values. The returned bool therefore only says whether the sector was written, and it says nothing about whether that sector describes a volume that could exist.

The clearest case is the FAT size on FAT16. BuildFat16Image stores it with static_cast<std::uint16_t>(sectorsPerFat), while the parameter is 32 bits wide. If I call WriteFat16BootSector with 4 sectors per cluster, 1 reserved sector, 200000 volume sectors and 70000 sectors per FAT, the field receives 70000 − 65536 = 4464. The boot sector then gives a FAT size that nobody asked for, and the method still returns true if the write succeeds.

The second case involves no narrowing in this code. Take WriteFat32BootSector with 16 sectors per cluster, 32 reserved sectors, 20000 volume sectors and 15264 sectors per FAT. Two FAT copies take 30528 sectors, so the data area would begin at sector 30560 of a volume that ends at 20000. Each field holds its value exactly, yet together they contradict each other, and today that image goes to the disk as well.

The third case is the cluster size. It arrives as std::uint8_t, so a caller that narrows a wider 256 passes 0, and a wrong guess in the analysis could probably produce a value such as 3. A FAT volume needs a power of two here. std::has_single_bit answers exactly that question and is false for 0 too, so one test covers both mistakes. The file already uses std::span and std::ranges, so the <bit> header is within its language version.

I put the refusal in the two write methods and not in the builders. The builders return void, so they could only report a refusal through a changed signature. Their tests also call them directly with 70000 sectors per FAT, which has to keep working. The write methods already return a bool, and the repair command passes that result on to its own caller, so false has a route upwards that exists today.

Clamping the values would be the other obvious option, but I reject it. Writing 65535 in place of 70000 would be just as wrong as writing 4464, only less obviously so. Once the arguments contradict each other, this code has no means of knowing which one is at fault. Refusing leaves the old sector in place, and that sector may still be useful to the user or to another tool.

The conditions that both FAT types share go into LayoutFitsVolume. It requires a power-of-two cluster size, at least one reserved sector, because the boot sector itself is one of them, and at least one sector per FAT. After that it requires that the first data sector plus one whole cluster does not pass volumeSectors. The comparison is <=, so a volume with room for exactly one cluster is accepted.

Asking for one cluster is more than a formality on FAT32. The image names Fat32RootCluster, which is 2, as the start of the root directory, and that is the first cluster of the data area. A volume without that cluster would have a root directory beyond its own end. On FAT16 the root directory has a fixed place before the data area, so there its sectors must be counted in addition to the FATs.

FirstDataSector does this sum. Fat16RootEntries is 512, and 512 entries of 32 bytes fill 32 sectors, which a static_assert records. For FAT32 I pass 0 root entries, so that term disappears. The sum is 64 bits wide, because twice a large 32-bit FAT size would wrap in 32 bits and could make an absurd layout look small enough to pass.

FAT16 needs one condition of its own, that sectorsPerFat does not exceed Fat16MaxSectorsPerFat, the maximum of std::uint16_t. With it, the first example returns false before anything is built. FAT32 has no such limit because its FAT size goes into a 32-bit field, so Fat32CanDescribe is only the shared check with 0 root entries. In the second example that check compares 30560 + 16 with 20000 and refuses.

I keep the check to contradictions and do not judge whether a layout is typical. It would be tempting to compare the cluster count with the FAT type, or the FAT length with the number of clusters. However, the sector backup test writes a FAT32 boot sector with 8, 32, 900 and 100 and expects success, although a FAT32 volume of 900 sectors is far smaller than any formatter would make. A repair tool also meets odd volumes, so values that are merely unusual should still be written.

That small layout shows what stays accepted. For FAT32 with 8, 32, 900 and 100, the data area starts at 32 + 200 = 232, and one cluster ends at 240, well inside 900. For FAT16 with 4, 1, 900 and 100, it starts at 1 + 200 + 32 = 233, and one cluster ends at 237. Both pass, reach the same builder with the same arguments and get the same bytes as now.

The position of the check inside the methods matters. It comes before the builder, so a refused request does not touch fat16Image_ or fat32Image_, and they keep the image of the last accepted request. For FAT32 it also means that no label byte is drawn from labels_. The next accepted image therefore gets the label it would have got without the refused request in between. The comment at the top says that each request rebuilds and writes an image, so it has to describe the refusal as well, and the cast in BuildFat16Image deserves a note on where the limit is enforced.

A test should pin the boundary from both sides. For FAT16 with 4 sectors per cluster, 1 reserved sector and 100 sectors per FAT, 237 volume sectors must be accepted and 236 refused. With a large enough volume, 65535 sectors per FAT must pass and 65536 must fail. For each refusal it should also check that the sector on the disk is unchanged, and for FAT32 that a refused request followed by an accepted one gives the same label as the accepted one alone. I still have to check that the text the repair command shows after a false result also reads sensibly for a refused layout, since until now false meant a failed write.

@@ -3,13 +3,17 @@
  * them as a single sector at the volume start. Both builders first lay down the shared parameter
  * block through PutCommonFields, then the tail of their FAT type. The FAT32 builder also draws its
  * eleven label bytes from a LabelGenerator whose state carries over from image to image.
- * BootSectorWriter owns both images and one generator for its lifetime. On each request it
- * rebuilds an image from the arguments and writes it at the VolumeStart that the shared
- * RepairState holds at that moment.
+ * BootSectorWriter owns both images and one generator for its lifetime. Each request first checks
+ * that a boot sector of its FAT type can describe the layout in the arguments. If not, it returns
+ * false and leaves the disk, the images and the generator as they were. Otherwise it rebuilds an
+ * image from the arguments and writes it at the VolumeStart that the shared RepairState holds at
+ * that moment.
  */
 #include "repair/boot_sector_images.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <span>
 
 #include "platform/little_endian.h"
@@ -25,6 +29,11 @@
 // The first cluster of the data area, where formatters put the FAT32 root
 // directory; the image cannot know where the volume held it.
 constexpr std::uint32_t Fat32RootCluster = 2;
+// One entry of the FAT16 root directory, which lies between the last FAT copy
+// and the data area.
+constexpr std::uint32_t DirectoryEntryBytes = 32;
+// The largest FAT size that the 16-bit field of a FAT16 boot sector can hold.
+constexpr std::uint32_t Fat16MaxSectorsPerFat = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint32_t LabelMultiplier = 134775813;  // 0x08088405
 // Draw(255) yields 0 to 254, so a label byte is never 0xFF.
 constexpr std::uint32_t LabelByteRange = 255;
@@ -64,6 +73,53 @@
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), bytes, 0);
 }
 
+// Whole sectors that a fixed root directory of `rootEntries` entries takes; 0 for FAT32, whose
+// root directory lies in the data area.
+constexpr std::uint32_t RootDirectorySectors(std::uint16_t rootEntries)
+{
+    return (rootEntries * DirectoryEntryBytes + d_api::SectorSize - 1) / d_api::SectorSize;
+}
+static_assert(RootDirectorySectors(Fat16RootEntries) == 32);
+static_assert(RootDirectorySectors(0) == 0);
+
+// Offset of the data area from the volume start, as a reader of the image works it out: the
+// reserved sectors, the FAT copies, then the fixed root directory.
+std::uint64_t FirstDataSector(std::uint16_t reservedSectors, std::uint16_t rootEntries, std::uint32_t sectorsPerFat)
+{
+    // 64 bits, because twice a large FAT size would wrap in 32 and look small.
+    return std::uint64_t{reservedSectors} + std::uint64_t{FatCopies} * sectorsPerFat +
+           RootDirectorySectors(rootEntries);
+}
+
+// The conditions that both FAT types share. Only contradictions count: a layout that is merely
+// unusual, such as a very small FAT32 volume, passes.
+bool LayoutFitsVolume(std::uint8_t sectorsPerCluster, std::uint16_t reservedSectors, std::uint16_t rootEntries,
+                      std::uint32_t volumeSectors, std::uint32_t sectorsPerFat)
+{
+    // A power of two; 0, which a narrowed 256 becomes, has no bit set and fails as well.
+    if (!std::has_single_bit(sectorsPerCluster))
+        return false;
+    // The boot sector itself is the first reserved sector.
+    if (reservedSectors == 0 || sectorsPerFat == 0)
+        return false;
+    // At least one cluster must fit behind the FATs. On FAT32 it is the root directory's.
+    return FirstDataSector(reservedSectors, rootEntries, sectorsPerFat) + sectorsPerCluster <= volumeSectors;
+}
+
+bool Fat16CanDescribe(std::uint8_t sectorsPerCluster, std::uint16_t reservedSectors, std::uint32_t volumeSectors,
+                      std::uint32_t sectorsPerFat)
+{
+    return sectorsPerFat <= Fat16MaxSectorsPerFat &&
+           LayoutFitsVolume(sectorsPerCluster, reservedSectors, Fat16RootEntries, volumeSectors, sectorsPerFat);
+}
+
+bool Fat32CanDescribe(std::uint8_t sectorsPerCluster, std::uint16_t reservedSectors, std::uint32_t volumeSectors,
+                      std::uint32_t sectorsPerFat)
+{
+    // The FAT size has a 32-bit field here, so it needs no limit of its own.
+    return LayoutFitsVolume(sectorsPerCluster, reservedSectors, 0, volumeSectors, sectorsPerFat);
+}
+
 }  // namespace
 
 std::uint32_t LabelGenerator::Draw(std::uint32_t range)
@@ -82,6 +138,7 @@
 {
     PutCommonFields(image, bs::Fat16JumpDistance, sectorsPerCluster, reservedSectors, Fat16RootEntries,
                     volumeSectors);
+    // The field takes the low 16 bits. BootSectorWriter refuses a larger FAT size before it builds.
     platform::PutLe16(image, bs::FatSectors16At, static_cast<std::uint16_t>(sectorsPerFat));
     image[bs::fat16::DriveNumberAt] = 0;
     image[bs::fat16::Reserved1At] = 0;
@@ -122,6 +179,9 @@
 bool BootSectorWriter::WriteFat16BootSector(std::uint8_t sectorsPerCluster, std::uint16_t reservedSectors,
                                             std::uint32_t volumeSectors, std::uint32_t sectorsPerFat)
 {
+    // A refused layout writes nothing, and the image of the last accepted one stays.
+    if (!Fat16CanDescribe(sectorsPerCluster, reservedSectors, volumeSectors, sectorsPerFat))
+        return false;
     // The image is rebuilt in place. Every field it sets is set again, and all other bytes stay
     // zero from the member's initialisation.
     BuildFat16Image(fat16Image_, sectorsPerCluster, reservedSectors, volumeSectors, sectorsPerFat);
@@ -131,6 +191,10 @@
 bool BootSectorWriter::WriteFat32BootSector(std::uint8_t sectorsPerCluster, std::uint16_t reservedSectors,
                                             std::uint32_t volumeSectors, std::uint32_t sectorsPerFat)
 {
+    // Checked before the build, so that a refused layout takes no draws from labels_ and the next
+    // accepted image gets the label it would have had anyway.
+    if (!Fat32CanDescribe(sectorsPerCluster, reservedSectors, volumeSectors, sectorsPerFat))
+        return false;
     BuildFat32Image(fat32Image_, labels_, sectorsPerCluster, reservedSectors, volumeSectors, sectorsPerFat);
     return WriteAtVolumeStart(fat32Image_);
 }
